The keep-pitch benchmark judges the stretcher and the resampler by two numbers, the pitch ratio and the length ratio. Neither reveals warble, doubled pulses or clicks, and the rendered sound is thrown away, so nobody can check by ear. Running the benchmark with `--save=DIR` should leave the sound of each table row in that folder as WAV files, plus the same span at speed 10 for comparison. The folder should be created when missing. If a file cannot be saved, the run should say which one and exit with status 1. Without the option, output stays as it is.

`Listen` renders the span through the mixer and reduces the result to a `Heard` value with two members, `pitchRatio` and `lengthRatio`. The samples sit in the local vector `out`, which is used for `FundamentalHz(out)` and then destroyed when the function returns. `main` prints the two ratios as one row of the table, and that is all a run leaves behind about the sound itself.

Those two numbers answer whether the pitch and the length are right, but not whether the result sounds right. A time stretch can keep the fundamental and the length and still repeat a pulse, warble, or click where its pieces join. A mean fundamental hides that kind of fault almost by design. For a voice that learners listen to, the ear is the better judge, and the benchmark already produces exactly the signal one would want to hear.

The smallest useful step is therefore to let the samples leave `Listen`. I add a `sound` vector to `Heard` as its last member and move `out` into it in the return statement. The elements of a braced initializer list are evaluated from left to right, so `FundamentalHz(out)` has finished before `std::move(out)` is reached, and the ratios are computed from the full vector as before. The early `return {};` still works and simply leaves `sound` empty.

The alternative is to hand `Listen` a folder and let it write the file itself. I prefer not to, because `Listen` would then mix measuring with file handling and would need to know how the files are named. With the samples in the returned value, `main` decides whether anything is saved, and the measuring code has no second mode.

For the format I choose 16-bit stereo PCM in a plain WAV file, since practically every player and audio editor opens it. `QDataStream` set to little-endian writes the header fields and samples directly, so no further library is needed. Each float is clamped to the range from -1 to 1 and scaled by 32767. The mixer already clips its sum to that range, so the clamp changes nothing in practice, but it keeps the conversion to `qint16` safe on its own terms.

A small example shows the layout. Two stereo frames are four samples, so `dataBytes` is 8, the RIFF size field is 44, and the whole file is 52 bytes long. A sample of 0.5 becomes 16383.5 after scaling, which `std::lround` turns into 16384, and a sample of -1.0 becomes -32767. The rate field is `kRate`, which is the 44,100 Hz that a default `Mixer` renders at, so the files play at the speed at which they were heard.

The option itself is read after `benchmark::Initialize`, because that call takes the benchmark library's own flags out of `argv` and leaves the others. A run with `--save=/tmp/voice` today gets no files, since `main` does nothing with such an argument. Under the new code `SaveFolder` returns `/tmp/voice`, and the run leaves `speed10.wav`, `speed8-kept.wav`, `speed12-kept.wav`, `speed8-resampled.wav` and `speed12-resampled.wav` there. A hand-written prefix check is enough for a single option, and it leaves other unknown arguments ignored, where a full command-line parser would tend to reject them. An empty value, `--save=`, counts as not asking for files.

The file at speed 10 matters more than it may seem. Someone listening to a stretched tone needs to know what the tone sounds like without stretching, otherwise an oddity of the synthetic signal or of the MP3 encoding is easily blamed on the stretcher. I get it from `Listen(false, 10)`, which goes through the same mixer path as the other files. It gets no row in the table, because the table compares the two ways of changing speed and its layout should not depend on the option.

Failure needs a clear answer, because a run that was asked for files and quietly leaves none is worse than one that stops. `SaveHeard` creates the folder, tries the file, and prints the path to `stderr` when it cannot be saved; `main` then returns 1. I do not check the result of `mkpath` separately, since opening the file in a missing folder fails anyway and takes the same route. `SaveWav` checks both the stream status and `file.flush()`, because `QFile` buffers its writes and a full disk may only show at the flush. An empty `sound`, which is what a failed `Listen` returns, also counts as a failure, so no WAV file with only a header is left behind looking like a result.

Saving the reference first has a practical benefit: an unusable folder is discovered before the table and before the timings, so the user does not wait for measurements first. Existing files with the same names are overwritten, which suits a tool that is run again after each change to the stretcher. When all files are written, one line after the table names the folder.

Without the option `saveFolder` is empty, so the extra `Listen` call, the saving and the closing line are all skipped. The heading, the rows and the blank line after the table are printed exactly as before. Moving the vector instead of destroying it costs nothing noticeable, and it happens outside the timed benchmarks in any case. The comment at the top of the file describes what a run prints, so it should mention the option and the file names too.

There is no test of this program that I would extend, but a manual check should pin down a few things. A run with a folder that does not exist yet should create it and leave five playable files, with the speed 8 files about 1.25 times as long as `speed10.wav` and the speed 12 files about 0.833 times as long. A run where the path names an ordinary file should report `speed10.wav` and exit with status 1. A run without the option should create no WAV files.

@@ -6,6 +6,10 @@
 //  - the frames heard over the frames of the span (1.25 at 8, 0.833 at 12);
 // then the mixer's CPU per second of sound, as a share of one core and
 // against the untouched copy at speed 10.
+//
+// With --save=DIR it also writes what was heard as WAV files into DIR, which
+// is created when missing: speed8-kept.wav, speed8-resampled.wav, the same
+// two for 12, and the untouched copy, speed10.wav, to compare them with.
 #include "MixerCost.h"
 #include "RatioReporter.h"
 
@@ -16,16 +20,19 @@
 #include "support/MakeMp3.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,6 +140,7 @@
 struct Heard {
     double pitchRatio = 0.0;
     double lengthRatio = 0.0;
+    std::vector<float> sound;  // interleaved stereo at kRate; empty on failure
 };
 
 Heard Listen(bool keepPitch, int speed)
@@ -163,7 +171,56 @@
     if (!decoder || !decoder->seek(first) || decoder->read(span.data(), static_cast<long>(last - first + 1)) != last - first + 1)
         return {};
     const double in = FundamentalHz(span);
-    return {in > 0 ? FundamentalHz(out) / in : 0.0, double(heard) / double(last - first + 1)};
+    return {in > 0 ? FundamentalHz(out) / in : 0.0, double(heard) / double(last - first + 1), std::move(out)};
+}
+
+// Writes interleaved stereo at kRate as a 16-bit WAV file; false when the
+// file cannot be written whole.
+bool SaveWav(const QString& path, const std::vector<float>& stereo)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    constexpr quint16 kChannels = Mixer::kChannels;
+    constexpr quint16 kSampleBytes = 2;
+    const auto dataBytes = static_cast<quint32>(stereo.size() * kSampleBytes);
+    QDataStream wav(&file);
+    wav.setByteOrder(QDataStream::LittleEndian);
+    wav.writeRawData("RIFF", 4);
+    wav << quint32(36 + dataBytes);
+    wav.writeRawData("WAVEfmt ", 8);
+    wav << quint32(16) << quint16(1) << kChannels;  // 16 bytes of format, PCM
+    wav << quint32(kRate) << quint32(kRate * kChannels * kSampleBytes);
+    wav << quint16(kChannels * kSampleBytes) << quint16(8 * kSampleBytes);
+    wav.writeRawData("data", 4);
+    wav << dataBytes;
+    for (const float s : stereo)
+        wav << static_cast<qint16>(std::lround(32767.0f * std::clamp(s, -1.0f, 1.0f)));
+    return wav.status() == QDataStream::Ok && file.flush();
+}
+
+// Saves the sound of `heard` as `name` in `folder`, creating the folder;
+// says so and returns false when it cannot.
+bool SaveHeard(const Heard& heard, const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    if (!heard.sound.empty() && SaveWav(path, heard.sound))
+        return true;
+    std::fprintf(stderr, "Cannot save %s\n", qPrintable(path));
+    return false;
+}
+
+// The folder given as --save=DIR, or empty.
+QString SaveFolder(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--save=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option))
+            return arg.mid(option.size());
+    }
+    return {};
 }
 
 // One iteration mixes one second of sound; args: speed, pitch kept.
@@ -193,7 +250,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const QString saveFolder = SaveFolder(argc, argv);
+    if (!saveFolder.isEmpty() && !SaveHeard(Listen(false, 10), saveFolder, QStringLiteral("speed10.wav")))
+        return 1;
     std::printf("Voiced tone at %.0f Hz, span %d..%d ms:\n", kFundamentalHz, kBeginMs, kEndMs);
     std::printf("  %-12s %5s %12s %12s\n", "way", "speed", "pitch ratio", "length ratio");
     for (bool keepPitch : {true, false}) {
@@ -201,8 +261,13 @@
             const Heard h = Listen(keepPitch, speed);
             std::printf("  %-12s %5d %12.4f %12.4f\n", keepPitch ? "pitch kept" : "resampled", speed, h.pitchRatio,
                         h.lengthRatio);
-        }
-    }
+            const QString name = QString::asprintf("speed%d-%s.wav", speed, keepPitch ? "kept" : "resampled");
+            if (!saveFolder.isEmpty() && !SaveHeard(h, saveFolder, name))
+                return 1;
+        }
+    }
+    if (!saveFolder.isEmpty())
+        std::printf("What was heard is saved in %s\n", qPrintable(saveFolder));
     std::printf("\n");
     RatioReporter reporter({{"MixerCost/speed:8/keep:1", "MixerCost/speed:10/keep:0"},
                             {"MixerCost/speed:12/keep:1", "MixerCost/speed:10/keep:0"},
